On the glyph page, Apply can store Unicode values other than the ones typed. A value above FFFF loses its upper digits, so 1F600 becomes F600. A piece such as "41h" is stored as 41, and "U+0041" is dropped without a word, which can leave the glyph with no values. Values beyond the number a glyph can hold also disappear silently.

Apply should be offered only when the text in the Unicode box can be stored exactly as typed, whether or not "Replace existing glyphs" is checked. Repeated values and the usual separators must remain acceptable, and ParseUnicodeText must keep returning what it returns today.

The path from the Unicode box to the glyph goes through ParseUnicodeText. In its single-glyph branch, Apply calls that function on the text and passes the resulting vector, with its size, to SetGlyphNameAndUnicodes. Whatever the parser skips or alters is therefore skipped or altered in the glyph, and nothing on the way tells the user about it.

The parser is lenient in four ways. It reads a piece with sscanf and " %x", which stops at the first character that is not a hexadecimal digit and still reports success. It narrows the result with uint16_t(value), which keeps only the low 16 bits. It moves on to the next piece when sscanf reads nothing. Finally, it stops once it holds GLYPH::kMaxUnicodes values.

Take the text "0041 1F600". The first piece gives 0x41. The second is read as 0x1F600 and narrowed to 0xF600, so the vector is 0x41 and 0xF600. Apply then gives the glyph F600, a value that nobody typed. The clash search has the same problem, because it looks for another glyph with F600 and not with the value in the box.

The text "U+0041" fails differently. The letter U is not a hexadecimal digit, so sscanf returns 0, the piece is skipped and the vector is empty. Apply then calls SetGlyphNameAndUnicodes with a count of 0, which probably clears the values the glyph had. That is the worst case, since a common way of writing a code point ends up removing data.

Validate is the place that should catch this, since it already decides whether the Apply button is enabled. Today it considers only clashes: a name or a value found on another glyph sets free to false, and the button is enabled for font_ && (replace_ || free). An unreadable piece adds nothing to the search, so it never counts against the text. With the replace box checked, the text is not examined at all.

The obvious alternative is to make ParseUnicodeText itself strict. I decide against it because its results are relied on: a test compares it with a table of texts and values, and another expects exactly 64 values from an overlong text. Skipping unreadable tokens is also its documented behaviour. Strict parsing would not solve the problem either, because a dropped 1F600 is lost just as silently as a truncated one.

So I keep the parser's results and add a separate question: does this text say exactly what would be stored? Validate asks it before the clash search, and a negative answer disables Apply. This matches how the page already treats a clash, so the user meets a familiar signal and the text stays in the box to be corrected.

The two readings must agree on where one piece ends and the next begins, otherwise the check could pass a text that the parser splits differently. For that reason the splitting moves into GlyphPageUnicodePieces, with the separators in one constant: blank, comma, semicolon and tab, as now. It returns only non-empty pieces, which matches the present parser, where an empty token leads to continue. ParseUnicodeText then loops over the pieces with the same sscanf call, the same narrowing, the same duplicate test and the same limit.

GlyphPageReadUnicode reads a single piece strictly. Every character must be a hexadecimal digit, apart from an optional "0x" or "0X" in front. I keep that prefix because sscanf with %x accepts it today and reads "0x41" as 0x41, so refusing it would take away an input that works. A sign is refused: "-1" currently wraps around and is narrowed to FFFF, which is clearly not what it says. Leading zeros are harmless, so "00041" is still 0x41.

For the size test I use std::strtoul, which needs <cstdlib>. When a number is too large for unsigned long, strtoul returns the largest value of that type, and this is above 0xFFFF, so a very long run of digits is refused without a special case. The comparison happens before the narrowing, which is the order the present parser lacks. FFFF itself is accepted and 10000 is refused.

GlyphPageUnicodesStorable combines these checks over the whole text and also handles the limit. It counts distinct values, because the parser drops repeats before they use up room: "41 0041" is one value and stays acceptable. If more distinct values remain than GLYPH::kMaxUnicodes, the answer is false, since the parser would cut off the rest. An empty text has no pieces and counts as storable, so removing all of a glyph's values on purpose still works.

With the new condition, font_ && storable && (replace_ || free), the text "0041 1F600" leaves Apply disabled, and so does "U+0041", even when the replace box is checked. The replace box answers whether another glyph may lose its value, and it says nothing about whether the text can be read. For "0391, 0394" both pieces are readable, so the result depends on clashes alone, exactly as before. When the text is not storable the search is skipped, since its outcome could no longer change the button.

Apply itself needs no new test. It already returns early when the button is disabled, and that covers Enter as well as a click. Its comment names only a clash as the reason, so I widen it to include an unreadable text. I also note at the ParseUnicodeText call why the lenient parser is safe there. This relies on Validate running after each change of the box, which is probably what the page's command handler does and is worth confirming.

A test should set the box to "1F600", "U+0041", "41h" and "-1" in turn and expect the Apply button to be disabled each time, once with the replace box clear and once with it checked. It should then expect the button to be enabled again for "0x41", "41 0041" and an empty box when no other glyph clashes. One case with more distinct values than GLYPH::kMaxUnicodes belongs there too, and one that calls Apply while "U+0041" is in the box and finds the glyph's values unchanged. The existing parser checks stay as they are and guard the shared splitting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
@@ -42,6 +43,12 @@
 // the list must stay unsorted and without gaps.
 constexpr const char* kGlyphPageClassNames[] = {"Unassigned", "Simple", "Ligature", "Mark",
                                                 "Component"};
+
+// What may stand between two values in the Unicode box. ParseUnicodeText and the check in Validate
+// split at the same characters, so that both see the same pieces.
+constexpr const char* kGlyphPageUnicodeSeparators = " ,;\t";
+// A glyph's Unicode values are 16 bits wide.
+constexpr unsigned long kGlyphPageMaxUnicode = 0xFFFF;
 
 // A figure as the page shows it, behind one blank.
 std::string GlyphPageFigure(int32_t a) {
@@ -135,6 +142,49 @@
   (void)done;
 }
 
+// The pieces of a Unicode text in their order, without the empty ones between two separators.
+// They are not read here: "41, zz" gives "41" and "zz".
+std::vector<std::string> GlyphPageUnicodePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = text.find_first_not_of(kGlyphPageUnicodeSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kGlyphPageUnicodeSeparators, begin);
+    pieces.push_back(
+        text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    // After the last piece end is npos, and a search from there finds nothing.
+    begin = text.find_first_not_of(kGlyphPageUnicodeSeparators, end);
+  }
+  return pieces;
+}
+
+// Reads a piece strictly: hexadecimal digits to its end, with or without "0x" in front, and a
+// value of at most 16 bits. "41h", "-1" and "1F600" are refused, though ParseUnicodeText makes
+// 0x41, 0xFFFF and 0xF600 of them.
+bool GlyphPageReadUnicode(const std::string& piece, uint16_t* value) {
+  const bool prefixed =
+      piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+  const std::string digits = prefixed ? piece.substr(2) : piece;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  // A number too large for the type comes back as the type's largest value, which is refused too.
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
+  if (number > kGlyphPageMaxUnicode) return false;
+  *value = uint16_t(number);
+  return true;
+}
+
+// Whether the values ParseUnicodeText returns are all that the text says: each piece is readable
+// and the distinct values fit into one glyph. Repeated values do no harm, and an empty text stands
+// for a glyph without values.
+bool GlyphPageUnicodesStorable(const std::string& text) {
+  std::vector<uint16_t> values;
+  for (const std::string& piece : GlyphPageUnicodePieces(text)) {
+    uint16_t value = 0;
+    if (!GlyphPageReadUnicode(piece, &value)) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values.size() <= size_t(GLYPH::kMaxUnicodes);
+}
+
 }  // namespace
 
 // Registers one factory per page kind. No page is built here; each call of a factory makes a new
@@ -150,18 +200,14 @@
 // kept, duplicates and pieces that do not start as a hex number are dropped, and reading ends at
 // GLYPH::kMaxUnicodes values. "41, 0042 41" gives 0x41 and 0x42: the piece between comma and blank
 // is empty, and the second 41 is already there.
+// The reading is lenient: text behind the digits is ignored and a value keeps its low 16 bits
+// only. Whether a text loses anything that way is for GlyphPageUnicodesStorable to say.
 std::vector<uint16_t> ParseUnicodeText(const std::string& text) {
   std::vector<uint16_t> values;
-  size_t i = 0;
-  while (i < text.size() && values.size() < size_t(GLYPH::kMaxUnicodes)) {
-    const size_t end = text.find_first_of(" ,;\t", i);
-    const std::string token =
-        text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    // Moves on before the piece is examined, so that the continue below cannot loop on the same
-    // piece.
-    i = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& piece : GlyphPageUnicodePieces(text)) {
+    if (values.size() >= size_t(GLYPH::kMaxUnicodes)) break;
     unsigned value = 0;
-    if (token.empty() || std::sscanf(token.c_str(), " %x", &value) != 1) continue;
+    if (std::sscanf(piece.c_str(), " %x", &value) != 1) continue;
     const auto v = uint16_t(value);
     if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
   }
@@ -436,20 +482,25 @@
   note_ = GetDlgItemText(kNoteEdit);
 }
 
-// Decides whether Apply is offered. Without the replace box, a name or a Unicode value found on
-// another glyph switches it off; finding this same glyph is no clash. With the box checked the
-// search is skipped.
+// Decides whether Apply is offered. A Unicode text that cannot be stored as it stands switches it
+// off in any case. Without the replace box, a name or a Unicode value found on another glyph does
+// so too; finding this same glyph is no clash. With the box checked the search is skipped.
 void CGlyphProp::Validate() {
   ReadControls();
+  // The replace box allows taking a value from another glyph, not storing a value that differs
+  // from the typed one, so this does not depend on it.
+  const bool storable = GlyphPageUnicodesStorable(unicodes_);
   bool free = true;
-  if (font_ && !replace_) {
+  // Values misread from the text would be searched for in vain; the button is off without that.
+  if (font_ && storable && !replace_) {
     int32_t other = -1;
     if (font_->FindGlyphByName(name_.c_str(), &other, 0) && other >= 0 && other != glyphIndex_)
       free = false;
     for (uint16_t value : ParseUnicodeText(unicodes_))
       if (font_->ScanGlyphByUnicode(value, &other) && other != glyphIndex_) free = false;
   }
-  if (ui::Window* apply = GetDlgItem(kApplyButton)) apply->Enable(font_ && (replace_ || free));
+  if (ui::Window* apply = GetDlgItem(kApplyButton))
+    apply->Enable(font_ && storable && (replace_ || free));
   if (ui::Window* autoButton = GetDlgItem(kAutoButton)) autoButton->Enable(font_ && !name_.empty());
 }
 
@@ -527,7 +578,7 @@
 void CGlyphProp::Apply() {
   if (!StillCurrent()) return;
   // Enter reaches this method without a click, so the button's state is tested here as well;
-  // otherwise a clash found by Validate would not stop it.
+  // otherwise neither a clash nor an unreadable Unicode text found by Validate would stop it.
   if (ui::Window* apply = GetDlgItem(kApplyButton); apply && !apply->IsEnabled()) return;
   // What the page shows, read first: the store's change notice has the main
   // frame load the page again from the glyph, which would put back the old
@@ -571,6 +622,8 @@
     }
   } else {
     // 3.
+    // The lenient reading loses nothing here: Validate keeps the button off for a text with
+    // unreadable pieces or too many values.
     const std::vector<uint16_t> values = ParseUnicodeText(unicodes);
     font_->SetGlyphNameAndUnicodes(glyphIndex_, name.c_str(), int(values.size()), values.data(), 0);
     // Comes after the new name and values are set, so that the map is rebuilt from them.
